When a declaration has a syntax error, the parser skips ahead to the next declaration keyword, and the attributes written before that keyword are skipped as well. A function marked `@compute @workgroup_size(1)` after a broken declaration therefore ends up in the returned module as a plain `fn` with no attributes, although nothing is wrong with it. Recovery should keep the attributes that stand directly before the declaration it resumes at. Mistakes inside those attributes should then be reported as they would be without the earlier error. Parsing must still always finish.

After a failed rule, synchronize moves the cursor forward and stops when peek() is a declaration keyword such as TokenStruct or TokenVar. The comment there says that the keyword stays unconsumed so that declaration() can start from it. However, declaration() begins by calling attributes(), because attributes come before the keyword. Recovery therefore resumes one step too late: every "@" that synchronize meets before the keyword has already gone through its first advance() or the default branch, which only advances.

The result is worse than a lost declaration. The next function is in the module and looks complete, but its attribute list is empty, so an entry point can no longer be told from a helper. Parse returns the module even when the status is an error, so code that reads it gets a declaration that differs from the source.

Take the tokens of `fn bad( { } @compute @workgroup_size(1) fn main() { }`, and suppose that synchronize is entered with the cursor on the "{" at index 3. The second `fn` is at index 12. Today the cursor stops at 12 and attributes() finds no "@", so main has no attributes. With the new behaviour the search starts at 12, steps back over `@workgroup_size(1)` to index 7 and over `@compute` to index 5, and stops there because index 4 is a "}". declaration() then starts at 5 and reads both attributes.

The obvious alternative is to stop at TokenAt in the switch. That would also stop at attributes on parameters and struct members, where no declaration follows, and each of those stops would add an error that has nothing to do with the source. Looking ahead from each "@" to check for a keyword avoids this, but a long run of attributes that leads nowhere would be rescanned from every "@" in it. Reading backwards happens once, after a keyword has been found, and passes over each skipped token at most once.

The backward reader only needs the token kinds. One attribute is TokenAt, TokenIdent and optionally a balanced pair of parentheses, so a closing parenthesis is followed back to its opening one before the name is checked. Nested parentheses such as `@size((4))` need the counter. Anything that does not match ends the run, and the attributes already found after it are kept. An "@" followed by a keyword instead of an identifier does not match, so it stays skipped as it is now.

Moving a cursor backwards in a recovery routine risks an endless loop, so the search must have a lower bound. I take the cursor position on entry to synchronize as that bound. Consider `@group(1 2) var x: i32;`, where the error is probably reported at the `2`. Going back from `var` without a bound would reach the "@" again, and the same error would repeat forever. With the bound at the `2`, the opening parenthesis is out of reach, so the cursor stays on `var`. The bound can itself be an "@", as in `const a = @compute fn main() {}`, and returning to it is safe: declaration() consumes a leading "@" through attributes(), so a rule that starts there cannot fail without moving. This matters in practice because a fuzz target runs Parse.

One difference besides the kept attributes is visible. If `@group(1 2) var x: i32;` follows an earlier broken declaration, its malformed attribute is skipped silently today. It will now be parsed and will add its own error, just as it does when nothing before it is broken. I think that is right, since Errors() is meant to collect every error. Well-formed attributes should add none.

The search can live in a free function beside the other token helpers, taking the token vector and two indices, so the class declaration does not change. A test should check that main keeps both attributes, with the argument, in the first example and that only one error is collected. A second test should put `@group(1 2) var x: i32;` after a broken declaration and check that Parse returns with both errors. A third should start recovery directly on an "@".

@@ -106,6 +106,34 @@
   if (lexeme == ">>") return TokenKind::TokenGreaterGreater;
   if (lexeme == ">=") return TokenKind::TokenGreaterEqual;
   return TokenKind::TokenEqual;
+}
+
+// Finds where the attributes directly in front of the declaration keyword at index keyword begin,
+// or returns keyword when there are none. Reads backwards and never goes below from. One attribute
+// is "@", an identifier and optionally a balanced "(...)"; only the token kinds are looked at, so
+// the arguments may still turn out to be wrong when they are parsed.
+size_t attributesBefore(const std::vector<Token>& tokens, size_t from, size_t keyword) {
+  size_t begin = keyword;
+  while (true) {
+    size_t i = begin;
+    if (i > from && tokens[i - 1].Kind == TokenKind::TokenRightParen) {
+      int open = 0;
+      do {
+        --i;
+        if (tokens[i].Kind == TokenKind::TokenRightParen) {
+          ++open;
+        } else if (tokens[i].Kind == TokenKind::TokenLeftParen) {
+          --open;
+        }
+      } while (open > 0 && i > from);
+      // The "(" lies before from, so this list belongs to the part that has already failed.
+      if (open > 0) return begin;
+    }
+    if (i < from + 2 || tokens[i - 1].Kind != TokenKind::TokenIdent || tokens[i - 2].Kind != TokenKind::TokenAt) {
+      return begin;
+    }
+    begin = i - 2;
+  }
 }
 
 }  // namespace
@@ -283,6 +311,10 @@
 }
 
 void Parser::synchronize() {
+  // The cursor may go back over attributes at the end, but never to before this token. In
+  // "@group(1 2) var x: i32;" the error is at the 2, and going back to the "@" would only repeat it
+  // forever.
+  const size_t from = static_cast<size_t>(current);
   // Always skips one token first, so Parse moves forward even when the failing rule consumed
   // nothing. For "const bad = ;" the error is at ";", which this call eats, and the loop then
   // returns at once.
@@ -296,7 +328,9 @@
       case TokenKind::TokenLet:
       case TokenKind::TokenStruct:
       case TokenKind::TokenVar:
-        // The keyword stays unconsumed so that declaration() can start from it.
+        // The keyword stays unconsumed so that declaration() can start from it. Attributes skipped
+        // just before it belong to the same declaration, so the cursor returns to the first one.
+        current = static_cast<int64_t>(attributesBefore(tokens, from, static_cast<size_t>(current)));
         return;
       default:
         advance();
@@ -374,6 +408,8 @@
 
 Parser::PResult<std::unique_ptr<Decl>> Parser::declaration() {
   // Attributes come before the keyword, so they are read before the kind of declaration is known.
+  // This holds after an error too, as synchronize leaves the cursor in front of them. A leading
+  // "@" is always consumed here, which synchronize relies on to be sure of moving forward.
   // Each rule called below checks its keyword again and takes its span from that token, not from
   // the first "@".
   std::vector<Attribute> attrs = attributes();
